The AutoRelease tests check a single long wait per latch and look only at the key events sent. They do not cover a WIN latch, a one-shot latch that is not locked, or a hand-set 30 seconds that has not quite passed. They also do not show that input restarts the wait, that a later latch is released too, or that a key the user holds on the keyboard is left alone. Please cover these cases, and check whether the keys are really down or up afterwards. A wrong release would interrupt the user's typing.

The present table drives each case the same way. It latches through `c.latch`, runs one tick at zero idle, runs a tick at `c.idle_ms`, and compares the "key-" lines with `c.released`. A second tick at the same idle time must then send nothing. This describes a single wait well, but it says nothing about several waits in one run, and it judges the result only by the events in the log.

The 30-second row shows the first gap. It latches CTRL with `AutoRelease=30` and expects the release at 30000 ms. A program that released after ten seconds whenever the option was not 60 would still pass that row, because the only tick before it is at 0 ms. With a second row at 29999 ms that expects no keys, such a program returns the reset's key-ups where an empty list is wanted, and it fails. The tick must still ask for the idle time in that row, since a key of ours is down.

Two kinds of latch are missing as well. The one-shot row uses `locked`, so a one-shot key that is latched and still waiting for its next key is never left idle. ALT has a row with the mask key, but WIN has none, although a bare WIN release opens a menu too. The header comment for the reset says that ALT and WIN are both masked in that situation, and the shown modifiers run SHIFT, CTRL, ALT, WIN. With only `LatchWin` on, I therefore expect the SHIFT and CTRL key-ups, then the mask pair, then the WIN key-up.

The fake feeds injected events back into its key states, so a test can ask whether a key is down as well as which lines were logged. I want one small query on `Program` that covers SHIFT, CTRL, the left ALT and the left WIN. In the table I read it after the zero-idle tick and again at the end. The key must still be down if it was latched and nothing was released, and must be up otherwise. Taking the first reading into account matters for the row that latches nothing, where the expected list is empty and no key is down.

Restarting the wait needs a sequence, which the table cannot express without more fields that most rows would leave unused. A separate test is clearer. It ticks at 0, 59999, 0 and 59999 ms and expects silence each time, then expects the reset at 60000 ms. A program that added up idle time across ticks would release at the second 59999 and be caught.

I run that sequence for SHIFT, then CTRL, then SHIFT again in the same program. This shows that one automatic release does not use the feature up, and that a key released once can be latched and released again. The expected keys are the same each time, because the existing rows already get both key-ups whether SHIFT or CTRL was latched.

The other separate test concerns ownership. The setting is documented as letting go of a key ModLatch holds, so SHIFT held on the real keyboard must survive an hour without input. I cover it for a key that was never latched, and for one that was latched, came up through the keyboard, and is then held by hand. The second variant needs a tick after the key comes up, because a refresh has to see it up before the latch is forgotten. In both variants `TickAfter(3600000)` must return no key lines, and SHIFT must still read down. Today no row holds a key this way, so a program that released whatever it found down could pass.

I leave Sounds off in the two new tests, since the table already pins the release tone. The hand-held test also does not check `asked`: what matters there is that the user's key stays down, and whether the tick asks for the idle time is a detail the table covers for our own latches. The existing rows and checks all stay as they are, and only the tests change.

@@ -17,6 +17,11 @@
     OnTick(form);
     asked = !fake.Matching("idle time").empty();
     return fake.Matching("key-");
+  }
+  // Whether the system reads any latch key down, whoever pressed it.
+  bool AnyKeyDown() const {
+    return fake.IsDown(vk::kShift) || fake.IsDown(vk::kControl) || fake.IsDown(vk::kLeftAlt) ||
+           fake.IsDown(vk::kLeftWin);
   }
   bool asked = false;
 };
@@ -45,7 +50,12 @@
       {"input within the minute", "AutoRelease=60", menu(MenuItem::mSHIFT), 59999, true, {}},
       {"a minute without input", "AutoRelease=60", menu(MenuItem::mSHIFT), 60000, true, reset},
       {"a hand-set 30 seconds", "AutoRelease=30", menu(MenuItem::mCTRL), 30000, true, reset},
+      {"input within the hand-set 30 seconds", "AutoRelease=30", menu(MenuItem::mCTRL), 29999, true, {}},
+      {"a one-shot key not used yet", "AutoRelease=60\nOneShot=True", menu(MenuItem::mSHIFT), 60000, true, reset},
       {"a locked one-shot key", "AutoRelease=60\nOneShot=True", locked, 60000, true, reset},
+      {"WIN behind the mask key", "AutoRelease=60\nLatchWin=True", menu(MenuItem::mWIN), 60000, true,
+       {KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl), testing::kMaskDown, testing::kMaskUp,
+        KeyUp(Modifier::Win)}},
       {"ALT behind the mask key", "AutoRelease=60\nLatchAlt=True", menu(MenuItem::mALT), 60000, true,
        {KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl), testing::kMaskDown, testing::kMaskUp,
         KeyUp(Modifier::Alt)}},
@@ -56,11 +66,44 @@
     run.Start(std::string(c.ini) + "\nSounds=True");
     c.latch(run.form);
     run.TickAfter(0);
+    const bool latched = run.AnyKeyDown();
     EXPECT_EQ(run.TickAfter(c.idle_ms), c.released);
     EXPECT_EQ(run.asked, c.asks);
     EXPECT_EQ(run.fake.Matching("sound").size(), c.released.empty() ? 0u : 1u) << "the release tone with Sounds on";
     // Released once: the keys sent count as input, and nothing is ours any more.
     EXPECT_TRUE(run.TickAfter(c.idle_ms).empty());
+    EXPECT_EQ(run.AnyKeyDown(), latched && c.released.empty()) << "down until released, then up";
+  }
+}
+
+TEST(AutoRelease, InputStartsTheWaitAgainAndALaterLatchIsLetGoToo) {
+  const Lines reset{KeyUp(Modifier::Shift), KeyUp(Modifier::Ctrl)};
+  Program run;
+  run.Start("AutoRelease=60");
+  for (const MenuItem item : {MenuItem::mSHIFT, MenuItem::mCTRL, MenuItem::mSHIFT}) {
+    OnMenuCommand(run.form, item);
+    for (const std::uint32_t idle_ms : {0u, 59999u, 0u, 59999u}) {
+      EXPECT_TRUE(run.TickAfter(idle_ms).empty()) << idle_ms;
+    }
+    EXPECT_EQ(run.TickAfter(60000), reset);
+  }
+}
+
+TEST(AutoRelease, AKeyHeldByHandStaysDown) {
+  for (const bool latched_before : {false, true}) {
+    SCOPED_TRACE(latched_before ? "after a latch the keyboard ended" : "never latched");
+    Program run;
+    run.Start("AutoRelease=60");
+    if (latched_before) {
+      OnMenuCommand(run.form, MenuItem::mSHIFT);
+      run.TickAfter(0);
+      run.fake.Release(vk::kShift);
+      run.TickAfter(0);  // the refresh sees it up: no longer ours
+    }
+    run.fake.Hold(vk::kShift);
+    run.TickAfter(0);
+    EXPECT_TRUE(run.TickAfter(3600000).empty());
+    EXPECT_TRUE(run.AnyKeyDown());
   }
 }
 
